Every picture on an album page is shown at a height of 380 pixels, so a wide panorama spills over the page and a small picture is blown up, and the author cannot change it. Let the author set the size per picture in the caption file: `height=n` and `width=n`, in either order and any letter case, directly after the image name on the name line, with n from 1 to 9999. A side that is not given follows the picture's shape. Accepted settings must not show in the caption. Name lines without a valid setting there must give the same page as today.

The `LineKind::name` case in `page_body` writes each picture with the fixed text `<LI><IMG Height=380 align=top SRC="`. The number is part of a string literal, so nothing in the caption file can influence it. Everything on the name line after the image name goes to the page as caption text, through the `substr` that starts at `FOTON.LENGTH()`.

A single height suits pictures of ordinary proportions and no others. A panorama five times as wide as it is high comes out 1900 pixels wide at a height of 380, and a picture that is only 100 pixels high is enlarged almost fourfold. The person who knows which pictures need something else is the author of the captions, so the caption file is where the size belongs.

I considered one setting for the whole run, such as an environment variable or another field in `Run`. A field would need changes outside this code, and either form would still treat all pictures of an album alike, which is the actual problem. The name line already carries exactly one image name, so a setting placed right after that name is tied to its picture without any further bookkeeping.

The form is `height=n` or `width=n` as a blank-separated word. It resembles the HTML attributes that the author already knows, because captions are the author's own markup. Placing the word after the image name also leaves `image_name` with the same answer as before, since it stops at the first blank. The earlier pass that collects names for the reconciliation probably relies on the same function, so it should need no change.

The two sides are independent, and this decides how the default works. If the author gives only a width, writing `Height=380` beside it would distort the picture. The usual height therefore applies only when neither side is given. When one side is given, only that attribute is written and the browser derives the other from the picture's proportions. When both are given, both are written, and the author gets exactly that box.

As an example, take the name line `SEA.JPG width=600 The bay`, with the file spelt the same on disk. Today the page gets `<LI><IMG Height=380 align=top SRC="`, and the next line is `SEA.JPG"><BR>SEA.JPG width=600 The bay`, so the setting appears as caption text and has no effect. With the change the first line is `<LI><IMG Width=600 align=top SRC="` and the second is `SEA.JPG"><BR>SEA.JPG The bay`. The blank before `The` stays, because only the blanks before the setting and the setting itself are taken off.

For `SEA.JPG The bay` the output has to remain identical byte for byte. `take_size` finds no setting, falls back to `usual_height`, and `size_attributes` returns `Height=380 ` with its trailing blank, so the assembled tag equals the old literal. The caption is then the same view of the line as before. This matters because existing albums, and probably tests that compare whole pages, depend on that text.

A word that only resembles a setting needs a clear rule. `take_setting` accepts the key in any letter case, followed by a number from 1 to 9999 that reaches the end of the word. So `height=0`, `height=10000`, `height=tall` and `height=240px` are all left in the caption, and the picture keeps its usual height if no other setting stands before them. I prefer this to stopping the program with an error: the page still gets written, the author sees the mistyped word beside the picture, and a caption that merely mentions such a word is not damaged.

Settings are read only from the start of the caption and stop at the first word that is not one. A caption such as `The sign says height=240` is therefore left alone. A side that is already set is not taken a second time, so in `height=200 width=300 height=100` the last word is caption text. That also bounds the loop in `take_size` to two successful rounds. Continuation lines are written by their own case and do not pass through this code.

There is one deliberate difference for existing files. A name line whose caption already begins with a valid `height=` or `width=` word now loses that word from the shown text and changes the picture's size. That is the requested behaviour, and I expect such captions to be rare. The existing comment says that the caption stays as typed, which is no longer quite true, so it has to mention the settings.

In the implementation, `caption` is a `std::string_view` into the current line, and `take_setting` shortens it from the front. No text is copied, and the line itself is not altered. The view is used only within the same case, before the next line is read into `line`. I declare `caption` and `size` beside `FOTON` because initialised declarations inside the `switch` would need a scope of their own. For the number, `std::from_chars` is the right tool: it does not depend on the locale, it reports overflow, and its end pointer shows whether anything follows the digits.

Tests should pin down the unchanged tag for a plain name line, a width alone, a height alone, and both sides in either order, always checking the caption text as well as the tag. They should include an upper-case key, a name line that ends right after its setting, the limits 1 and 9999, and the refused values 0 and 10000. A repeated side and a setting in the middle of a caption complete the set, since both must remain caption text.

@@ -15,11 +15,30 @@
 #include "util/htmltext.h"
 #include "util/urlescape.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace album {
 
 namespace {
 
 using host::WRITELN;
+
+// The height of a picture whose name line asks for no size, in pixels.
+constexpr int usual_height = 380;
+
+// The largest height or width that a name line may ask for.
+constexpr int largest_side = 9999;
+
+// The size that a picture is shown at, in pixels; a side of 0 is left to the browser.
+struct PictureSize {
+    int height = 0;
+    int width = 0;
+};
 
 // Creating a page replaces its file: one that is the caption file or the report (through a
 // link or a second name) would lose the captions or the report to HTML, and a pipe or socket
@@ -49,6 +68,53 @@
     return run.FNROOT + std::string_view(number) + ".htm";
 }
 
+// True when word starts with key, which is in lower case, in any case.
+bool starts_with_key(std::string_view word, std::string_view key) {
+    if (word.size() < key.size()) return false;
+    return std::equal(key.begin(), key.end(), word.begin(), [](char k, char w) {
+        return k == (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w);
+    });
+}
+
+// Takes the first word of caption, with the blanks before it, when it is key and a number
+// from 1 to largest_side, which goes to side. Any other word is caption text and stays.
+bool take_setting(std::string_view &caption, std::string_view key, int &side) {
+    const std::size_t start = caption.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    const std::string_view word = caption.substr(start, caption.find(' ', start) - start);
+    if (!starts_with_key(word, key)) return false;
+    const std::string_view digits = word.substr(key.size());
+    const char *end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > largest_side) return false;
+    side = n;
+    caption.remove_prefix(start + word.size());
+    return true;
+}
+
+// The size that the settings at the start of caption ask for, in either order; they are
+// taken from it. A side given already is not taken again.
+PictureSize take_size(std::string_view &caption) {
+    PictureSize size;
+    bool taken = true;
+    while (taken) {
+        taken = (size.height == 0 && take_setting(caption, "height=", size.height)) ||
+                (size.width == 0 && take_setting(caption, "width=", size.width));
+    }
+    // The usual height beside a width asked for would distort the picture.
+    if (size.height == 0 && size.width == 0) size.height = usual_height;
+    return size;
+}
+
+// The attributes of the image tag for size, each with a blank after it.
+std::string size_attributes(const PictureSize &size) {
+    std::string attributes;
+    if (size.height > 0) attributes += host::text_of("Height=", size.height, ' ');
+    if (size.width > 0) attributes += host::text_of("Width=", size.width, ' ');
+    return attributes;
+}
+
 // The items of one page, from the caption lines that follow, until FOTOPG items are
 // closed or the file ends.
 void page_body(Run &run, CaptionReader &reader) {
@@ -60,19 +126,22 @@
     CaptionLine line;
     const host::STRING &LINE = line.text;
     host::STRING FOTON; // the image name of the name line, as written
+    std::string_view caption; // the rest of the name line, a view of LINE
+    PictureSize size;         // the size that the name line asks for
     // The end is asked for before the page's room, as the design does.
     while (!reader.at_end() && NFOTO < FOTOPG) {
         reader.next(line);
         switch (line.kind) {
         case LineKind::name:
             FOTON.assign(image_name(LINE));
-            WRITELN(OFL, "<LI><IMG Height=380 align=top SRC=\"");
+            caption = std::string_view(LINE).substr(static_cast<std::size_t>(FOTON.LENGTH()));
+            size = take_size(caption);
+            WRITELN(OFL, "<LI><IMG ", size_attributes(size), "align=top SRC=\"");
             // The source names the file as it is spelt on disk. The name is shown as text: a
             // file name is anybody's to choose, while the caption after it is the author's
-            // markup and stays as typed.
+            // markup and stays as typed, but for the size settings taken from its start.
             WRITELN(OFL, util::url_escape(dirlist::listed_spelling(*run.listing, FOTON)), "\"><BR>",
-                    util::html_text(FOTON),
-                    std::string_view(LINE).substr(static_cast<std::size_t>(FOTON.LENGTH())));
+                    util::html_text(FOTON), caption);
             break;
         case LineKind::continuation:
             WRITELN(OFL, LINE);
